The sample-library comparison only requires that more than 100 keywords match across all tables together. A table whose own text pieces match nothing therefore compares empty lists and still passes. Make the test fail for such a table, so that its equality checks mean something.

For each keyword that the index answers, the loop asserts that `b.indexed` equals `b.plain`, then adds one to `withRows` when `b.plain` is not empty. The only protection against comparing empty lists is `EXPECT_GT(withRows, 100)` after the loops, and that total covers all tables. Two empty lists are equal, so a table in which nothing matches satisfies every `ASSERT_EQ`, and the matches of the other tables hide it. If one table gives 150 matching keywords and another gives 0, `withRows` is 150 and the test passes, although the second table has checked nothing about its index.

I want the guard to work per table, and to rest on the pieces that `m.left`, `m.right` and `flipAsciiCase` cut from the table's own texts. A table may rightly hold none of the `fixed` keywords, and one common fixed keyword that matches would not show that the pieces do. I therefore count matching keywords that are not in `fixed` in `piecesWithRows`, which starts at 0 for each table. In the example above, the second table now fails because 0 is not greater than 0, while the first passes as long as at least one of its 150 matches is a piece.

Requiring a match for every piece would be stricter, but it is not safe. `sqldialect::contains` drops characters that no title holds, so a piece containing such a character may no longer match the text it came from. One matching piece per table is enough to show that the comparison saw real rows. A table without texts of at least two characters adds nothing to `keywords`, so the new check applies only when `keywords` is longer than `fixed`. A piece that happens to equal a fixed keyword is left out of the per-table count, which can only make the check stricter.

The overall requirement of more than 100 matches stays, because it also demands a reasonable volume of matches, and `withRows` still counts fixed keywords and pieces alike. Its comment should now describe that role beside the per-table check. The failure message gives the number of pieces tried, so that a table with few texts can be told from one where many pieces all miss. No separate test is needed, since the change is itself a sharper check on the same sample data.

@@ -106,6 +106,9 @@
                 keywords << m.left(len) << m.right(len) << flipAsciiCase(m.mid((m.size() - len) / 2, len));
             }
         }
+        // Counts the pieces that matched at least one row of this table. Fixed keywords are left
+        // out: a table may rightly hold none of them, while the pieces come from its own texts.
+        int piecesWithRows = 0;
         for (const QString& k : keywords) {
             const Both b = search(conn, c.table, k);
             // Only a keyword whose literal is shorter than 2 characters may skip the index. A
@@ -115,11 +118,19 @@
                 continue;
             }
             ASSERT_EQ(b.indexed, b.plain) << k.toStdString();
-            withRows += b.plain.empty() ? 0 : 1;
+            if (b.plain.empty())
+                continue;
+            ++withRows;
+            if (!fixed.contains(k))
+                ++piecesWithRows;
+        }
+        // Guards against a table in which no piece matched, which would make its equality checks
+        // empty. A table without texts to cut gives no pieces and is let through.
+        if (keywords.size() > fixed.size()) {
+            EXPECT_GT(piecesWithRows, 0) << "of " << (keywords.size() - fixed.size()) << " pieces";
         }
     }
-    // Guards against a pass in which every keyword matched nothing, which would make the equality
-    // checks empty.
+    // Over all tables together, fixed keywords included, there must be a fair number of matches.
     EXPECT_GT(withRows, 100);  // the comparison saw real matches
 }
 
